Several lobby list tests can pass without having seen what they claim to check. The refresh test and the failed-join test treat a received GetLobbies request as proof that the list was fetched again, so they can end while the panel still holds the old one. Other checks stay silent when a mode name matches no view, when there are no cells to inspect, or when the condition a hub push waits for already holds. These cases should fail clearly, so that a green run means the lobby list really did its work.

The refresh test is where I start. It counts the requests to FriendlyGames/GetLobbies, presses _refreshButton, waits until the count has risen, runs five frames and then reads the order. The comment in that loop admits that the count rises when the request reaches the server, before the answer has been applied. The five frames are only a hope that the answer arrives in time.

If the answer takes longer than those five frames, the checks read the list from before the press. That list has the same ids and titles as the one on its way, so Shown() gives "A,x,y" and titlesShown() gives "VipOne,Plain,Other" in both cases. The test then passes without having looked at a refreshed list, and a refresh that reorders the lobbies could slip through.

The failed-join test has the same gap in a plainer form. Its last check only asks that the GetLobbies count is greater than before the join. A client that sent the request and then dropped the answer would satisfy it, although the player would go on looking at an outdated list.

More frames would only make the race rarer, and a fixed real-time pause would slow the tests without proving anything either. What I need is a visible difference between the old list and the fetched one. The fake server answers with the same list each time, so the difference has to come from the client's side, and a hub update can supply it.

Before the fetch I therefore push a LobbyAddedOrUpdated message that gives x the title "Stale". LobbiesPagePanel documents allData() as the list as last fetched with the live changes, so a new fetch should bring the server's title "Plain" back. Waiting for that title proves that the answer has been applied, and it needs no new hook in the client.

Take one round of the refresh loop as an example. Today x reads "Plain" before the press and "Plain" after it, whether or not the answer has come. With the marker the screen reads "VipOne,Stale,Other" before the press, and only an applied answer turns it into "VipOne,Plain,Other". If the answer is lost, WaitForFetchedList() returns false when its timeout ends and the assertion stops the test there.

The marker has to be set again in each of the three rounds, because every successful refresh erases it. I keep the wait on the request count as well: it still shows that the press led to a request, and a failure there points to a different fault than a missing answer. The order checks keep their expected values, and the refresh number moves into a SCOPED_TRACE so that it accompanies every failure of the round.

TitleOf() looks the lobby up by id and returns an empty string when there is no list or no such lobby. I prefer that to reading position 1 directly, since at() would throw if the panel happened to be without its entries during a fetch. An empty string equals neither "Stale" nor "Plain", so the wait simply continues in that state.

Once the title is back, WaitForFetchedList() runs five more frames before it returns. The panel's record and the cells on the screen are separate things, and titlesShown() reads the screen. This keeps the same number of frames as the loop uses now, but they begin after the answer has been applied and no longer have to cover the network as well.

Push() has a related weakness. It waits for a condition that the caller supplies, and if that condition is already true, the wait ends at once and says nothing about the message. I check that the condition is false before the message is sent. A push whose condition is, for example, TitleOf("x") == "Stale" while x already has that title would now be reported instead of passing for free. The callers should all meet this, because each of them waits for a new title, a new size, a changed mode or a fresh deleted mark, but it is worth confirming once across the file.

ChooseMode() selects the views whose name is "setupType" plus the given word, and its own comment says that a misspelt word selects nothing and raises no error. With "RolePlayin", for example, the loop runs through the views, selects none and returns, and the fault shows up later as a confusing list. Now the helper itself fails and names the missing view. It also asserts that the selector exists, which is a null access today. I ask for at least one match and do not count the matches, since the helper only has to guarantee that a mode was chosen.

The test of the highlighted picture loops over selector->views() and compares each background. If the RolePlaying view were missing from that collection, the loop would only confirm inactive pictures, and with no views it would confirm nothing. Recording whether the chosen view was met closes that hole, and because the later loop uses the same selector, it gains some protection from this too.

The ghost button test has the clearest empty loop. It inspects the button of every cell in Cells(), so zero cells means zero checks and a pass for trusted and untrusted players alike. The default scenario has three lobbies, and three cells is what I expect right after LobbyClient is built, so I assert that number before the loop. Cells() also puts the result of a dynamic_cast into its vector unchecked, which means a cell of another type would become a null pointer that the callers dereference. Reporting such a cell and leaving it out turns a crash into a readable failure.

All of this stays within the test support and the tests, and no existing expectation is loosened. The one assumption I rely on is that the error box's button ends in the same list update as the refresh button. That is very probably so, since it sends the same GetLobbies request. If it did not hold, the failed-join test would show a real fault, because the player would press the button and still see the old list.

@@ -122,12 +122,21 @@
     // those can change which cells are active.
     std::vector<Mafia::Presentation::Main::LobbyPage::Scroller::LobbyItemView*> Cells() const {
         std::vector<Mafia::Presentation::Main::LobbyPage::Scroller::LobbyItemView*> cells;
-        for (auto* c : panel->scroll()->scroller()->activeCells())
-            cells.push_back(dynamic_cast<Mafia::Presentation::Main::LobbyPage::Scroller::LobbyItemView*>(c));
+        for (auto* c : panel->scroll()->scroller()->activeCells()) {
+            auto* cell = dynamic_cast<Mafia::Presentation::Main::LobbyPage::Scroller::LobbyItemView*>(c);
+            // A cell of another type is reported and left out, so a test can use every pointer it
+            // gets from here.
+            EXPECT_NE(cell, nullptr) << "an active cell is not a LobbyItemView";
+            if (cell) cells.push_back(cell);
+        }
         return cells;
     }
-    // Sends a hub message and steps until the panel has applied it.
+    // Sends a hub message and steps until the panel has applied it. The condition must not hold
+    // before the message is sent.
     void Push(const std::string& target, const std::string& arguments, const std::function<bool()>& applied) {
+        // A condition that is true already would end the wait at once, whatever became of the
+        // message.
+        EXPECT_FALSE(applied()) << "already true before " << target << " " << arguments;
         // A failed ASSERT returns from this helper but not from the calling test, which carries on
         // with its next line.
         ASSERT_TRUE(client.server.HubInvoke(kHub, target, arguments));
@@ -136,12 +145,41 @@
         // catch up before a test reads them.
         client.t.Step(2);
     }
-    // Matches on the object's name, "setupType" plus the given word. A misspelt word selects
-    // nothing and raises no error here, so the following check of the list has to catch it.
+    // The title the panel's full record has for this id. Empty when there is no list or no such
+    // lobby, so it can be asked at any moment of a fetch.
+    std::string TitleOf(const std::string& id) const {
+        if (!panel->allData().has_value()) return "";
+        for (const auto& lobby : *panel->allData())
+            if (lobby.id == id) return lobby.title;
+        return "";
+    }
+    // Gives x a title that the server's list does not have. The fake server answers every fetch
+    // with the same list, so without this mark the list from before a fetch and the fetched one
+    // look alike.
+    void MarkListStale() {
+        Push("LobbyAddedOrUpdated", "[" + LobbyJson("x", "Stale", 2, false) + "]",
+             [&] { return TitleOf("x") == "Stale"; });
+    }
+    // Steps until a fetched list has replaced the one marked by MarkListStale, which shows in the
+    // server's own title of x. False when no such list arrives in time.
+    bool WaitForFetchedList() {
+        const bool fetched = client.StepUntil([&] { return TitleOf("x") == "Plain"; });
+        // The condition watches the panel's record; these steps let the shown cells catch up.
+        client.t.Step(5);
+        return fetched;
+    }
+    // Matches on the object's name, "setupType" plus the given word. A word that matches no view
+    // fails here, where the mistake is, and not in a later check of the list.
     void ChooseMode(const std::string& name) {
         auto* selector = panel->gameObject().GetComponentInChildren<Mafia::Presentation::Main::LobbyPage::SetupTypesSelector>();
-        for (auto* view : selector->views())
-            if (view->gameObject().name() == "setupType" + name) selector->Select(*view);
+        ASSERT_NE(selector, nullptr);
+        bool found = false;
+        for (auto* view : selector->views()) {
+            if (view->gameObject().name() != "setupType" + name) continue;
+            selector->Select(*view);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no view is named setupType" << name;
     }
 
     // Declared before the pointers into it and so destroyed after them.
@@ -186,13 +224,18 @@
     // the wiring of the button is covered as well.
     ASSERT_TRUE(l.client.Run({"press setupTypeRolePlaying#1/_button"})) << l.client.output();
     EXPECT_EQ(l.Shown(), "x") << l.client.output() << l.client.Screen();
+    bool sawChosen = false;
     for (auto* view : selector->views()) {
         // Exactly one name matches, so the loop checks the highlighted view and that the others
         // are not highlighted.
         const bool chosen = view->gameObject().name() == "setupTypeRolePlaying";
+        sawChosen = sawChosen || chosen;
         EXPECT_EQ(background(view->gameObject()), chosen ? "setup-type-active" : "setup-type-inactive")
             << view->gameObject().name();
     }
+    // Without the chosen view among them, the loop would have compared normal pictures only, or
+    // nothing.
+    EXPECT_TRUE(sawChosen) << "the chosen mode is not among the selector's views";
     EXPECT_EQ(background(*all), "setup-type-inactive");
     ASSERT_TRUE(l.client.Run({"press _allButton#1/_button"})) << l.client.output();
     EXPECT_EQ(l.Shown(), "A,x,y");
@@ -227,16 +270,21 @@
     // Repeated because a single refresh could keep the order by chance, while a list reversed each
     // time would look right after the second.
     for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh + 1));
+        // Marked anew each time, because the refresh before has brought the server's title back.
+        l.MarkListStale();
+        EXPECT_EQ(titlesShown(), "VipOne,Stale,Other");
         // Counted before the press, so the wait sees this refresh and not an earlier fetch.
         const auto fetches = l.client.RequestsTo("FriendlyGames/GetLobbies");
-        ASSERT_TRUE(l.client.Run({"press _refreshButton"}));
+        ASSERT_TRUE(l.client.Run({"press _refreshButton"})) << l.client.output();
         EXPECT_TRUE(l.client.StepUntil(
             [&] { return l.client.RequestsTo("FriendlyGames/GetLobbies") > fetches; }));
-        // The count rises when the request reaches the server, before the answer has been applied,
-        // so the steps let the new list arrive.
-        l.client.t.Step(5);
+        // The count rises when the request reaches the server, before the answer has been applied.
+        // Only the server's title in place of the mark shows that the order read below is the
+        // fetched list's.
+        ASSERT_TRUE(l.WaitForFetchedList()) << l.client.Screen();
         EXPECT_EQ(l.Shown(), "A,x,y");
-        EXPECT_EQ(titlesShown(), "VipOne,Plain,Other") << "after refresh " << refresh + 1;
+        EXPECT_EQ(titlesShown(), "VipOne,Plain,Other");
     }
     // The update keeps x at index 1. Waiting for the new title matters because the order alone was
     // already right before the push.
@@ -330,6 +378,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         LobbyClient l;
+        // Marked before the join, so the list fetched by the box's button can be told from this
+        // one.
+        l.MarkListStale();
         const auto fetches = l.client.RequestsTo("FriendlyGames/GetLobbies");
         // Joins with the panel's own entry for that id, as if its cell had been pressed.
         for (const auto& lobby : *l.panel->allData())
@@ -343,6 +394,9 @@
         // Greater than the earlier count, so the fetch made while the page opened cannot satisfy
         // it.
         EXPECT_TRUE(l.client.StepUntil([&] { return l.client.RequestsTo("FriendlyGames/GetLobbies") > fetches; }));
+        // The request alone does not help the player; its answer has to reach the list.
+        EXPECT_TRUE(l.WaitForFetchedList()) << l.client.Screen();
+        EXPECT_EQ(l.Shown(), "A,x,y");
     }
 }
 
@@ -351,7 +405,11 @@
     for (const bool trusted : {false, true}) {
         SCOPED_TRACE(trusted ? "trusted" : "not trusted");
         LobbyClient l(trusted);
-        for (auto* cell : l.Cells()) {
+        const auto cells = l.Cells();
+        // One cell for each lobby of the fetched list. With no cells the loop would check nothing
+        // and pass for both kinds of player.
+        ASSERT_EQ(cells.size(), 3u);
+        for (auto* cell : cells) {
             // The button object is there for both kinds of player; what differs is whether it is
             // active, so a missing object is a failure in both cases.
             auto* ghost = cell->gameObject().Find("_joinAsGhostButton");
